The splash window is meant to go away on any key or on a click, and nothing of its fade should run once it has closed. Today Tab and the arrow keys can be used up by focus handling, so the splash stays open, and a press on the strip around the frame does nothing. If the window system closes the splash, the timer goes on and can finish the dialog a second time. Make any key press close it immediately, Space on the close button included, make a click anywhere in the window close it, and stop the fade as soon as the dialog finishes.

The comment at the top of the file promises that any key closes the splash early and that no step arrives after closing. The code relies on two routes for this. Key presses have to reach `keyPressEvent`, and every close has to go through `CloseSplash`, the function that stops `Timer1`. Neither assumption holds in every case, so I check where an event or a close can take another route.

The keyboard is the first gap. `keyPressEvent` on the dialog only sees a press that the focused widget has ignored. `BClose` is a `QPushButton`, and it is probably the widget that receives focus when the dialog is activated. A `QAbstractButton` treats the arrow keys as a request to move focus and does not pass them on. Tab is taken even earlier: `QWidget::event` turns it into a focus change before it calls any `keyPressEvent`.

Take the Left arrow while `BClose` has focus. Under the present code the button handles it, `frmSplash::keyPressEvent` is not called, and the dialog stays open with the fade running. A letter key behaves differently, because the button ignores it and it propagates up to the dialog, which closes. With the new code the filter sees either key first, hands it to `keyPressEvent`, and `CloseSplash` finishes the dialog with `QDialog::Accepted`.

The mouse has a similar gap. `eventFilter` reacts to `MouseButtonPress` only when `watched == Frame1`. A press on the dialog outside that frame is delivered to the dialog itself, which has no filter and no visible reaction to it. In a splash without much else to do, a dead strip at the edge simply looks like a click that was lost. Accepting `watched == this` as well makes the background behave like the frame.

The third gap is the way the dialog ends. When the window system asks a visible `QDialog` to close, Qt calls `reject()`, which goes through `done` but not through `CloseSplash`, so `Timer1` keeps running. Suppose that happens after 20 ticks and the object stays alive. The remaining 130 ticks of 60 ms still arrive, and about 7.8 seconds later the closing step calls `CloseSplash`. That changes the result from `Rejected` to `Accepted` and emits `finished` a second time. With `finished` connected to `QTimer::stop`, the timer ends at tick 20 and the result stays `Rejected`.

I considered overriding `reject` or `closeEvent`, but either one needs a declaration in the class, while the signal already covers every path through `done`. I also prefer not to turn the window system's close into an accepted one, since nothing in the task asks for a different result there. `CloseSplash` keeps its own `stop()` call before `done`, because stopping first is still the right order for the slots that react to `finished`. The second stop on an inactive timer has no effect.

For the keys, setting `BClose` to `Qt::NoFocus` would be shorter, but it would take the focus indication away from the button and change how it looks and behaves for someone using the keyboard. Overriding `event` again needs the header. The class already has an `eventFilter`, so watching `BClose` and the dialog there is the natural extension. I let the filter call `keyPressEvent` instead of `CloseSplash` directly, so there remains one place that decides what a key does. Returning `true` afterwards keeps the button and the focus handling from acting on the same press.

One behaviour changes in a way that can be noticed. Space on a focused button currently presses it down, and `clicked` arrives only when the key is released. The filter now closes the splash on the press, which matches how the letter keys already work. Enter on the button ended in a close before and still does. A left click on `BClose` is not affected, because the filter looks only at key presses for that widget.

The order of set-up matters because a filter installed on the dialog itself runs for every later event of the dialog, including those sent while child widgets are being created. `eventFilter` compares `watched` with `Frame1` and `BClose`, so those pointers must be assigned before the filter is installed. Installing both filters after the `Clicked` connections satisfies this, since `BClose` is already used there. Events of other types still go on to `QDialog::eventFilter`.

A test should send Tab and Left to `BClose` and to the dialog, and check that the dialog is hidden, the result is `Accepted` and `Timer1` is inactive. Another should press the mouse on the dialog near its corner. A third should show the splash, call `close()`, and check that `Timer1` is inactive and that `finished` has been emitted exactly once. The existing tests drive the fade by calling `Timer1Timer` directly, and that keeps working because the step logic is untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the splash dialog, driven by a SplashFade that a timer advances every kTickMilliseconds.
  * Each tick's step repaints the two FadeLine lines, reveals the version labels or closes the
- * dialog. A click on the logo, either line, the frame or the close button, or any key, closes it
- * early through CloseSplash. CloseSplash stops the timer, so no step arrives after closing.
+ * dialog. A click anywhere in the window, or any key, closes it early through CloseSplash. Keys
+ * that the close button or the Tab order would use up are caught by eventFilter. The timer stops
+ * whenever the dialog finishes, also when the window system closes it, so no step arrives after
+ * closing.
  */
 #include "frmsplash.h"
 
@@ -117,6 +119,13 @@
   connect(PProductName, &ClickableLabel::Clicked, this, &frmSplash::CloseSplash);
   connect(BClose, &QPushButton::clicked, this, &frmSplash::CloseSplash);
 
+  // The focused button keeps the arrow keys for moving the focus, so its key presses are filtered.
+  BClose->installEventFilter(this);
+  // The dialog filters its own events too: Tab never gets as far as keyPressEvent, and a press on
+  // the strip around Frame1 lands on the dialog itself. This comes after the widgets are created,
+  // because eventFilter compares against their pointers.
+  installEventFilter(this);
+
   // Captions are set before the timer starts; the faded lines get their text from Texts() at each
   // paint.
   InitSplashCaptions();
@@ -124,6 +133,9 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(SplashFade::kTickMilliseconds);
   connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1Timer);
+  // A close by the window system rejects the dialog without passing through CloseSplash. Without
+  // this the fade would run on behind the hidden dialog and finish it a second time.
+  connect(this, &QDialog::finished, Timer1, &QTimer::stop);
   // The fade starts in the constructor, so ticks run from construction, whether or not the dialog
   // is shown yet.
   Timer1->start();
@@ -151,8 +163,9 @@
   if (step.close) CloseSplash();
 }
 
-// Stopping the timer first keeps later timeouts from reaching Timer1Timer; done sets the Accepted
-// result before the dialog hides.
+// The way out for clicks, keys and the last step. Stopping the timer first keeps later timeouts
+// from reaching Timer1Timer, even while slots of finished run; done sets the Accepted result
+// before the dialog hides.
 void frmSplash::CloseSplash() {
   Timer1->stop();
   done(QDialog::Accepted);
@@ -160,16 +173,25 @@
 }
 
 // This override replaces QDialog's key handling, so Escape too closes with Accepted instead of
-// rejecting.
+// rejecting. eventFilter hands it the key presses of the dialog and of the close button.
 void frmSplash::keyPressEvent(QKeyEvent*) {
   CloseSplash();
 }
 
-// Only presses delivered to Frame1 itself are consumed here; the clickable children close the
-// splash through their Clicked signals.
+// Consumes mouse presses on the background and key presses that focus handling would otherwise
+// use up. The clickable children close the splash through their Clicked signals.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) {
+  // The background is the frame and the strip of the dialog around it.
+  const bool onBackground = watched == Frame1 || watched == this;
+  if (onBackground && event->type() == QEvent::MouseButtonPress) {
     CloseSplash();
+    return true;
+  }
+  // Taken before the widget sees it, so Tab and the arrow keys close the splash instead of moving
+  // the focus, and Space closes it on the press instead of on the release.
+  const bool takesKeys = watched == BClose || watched == this;
+  if (takesKeys && event->type() == QEvent::KeyPress) {
+    keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
   }
   // Every other event, and every other watched object, goes on to QDialog's own filter.
